Switching a canvas to another page leaves parts of the previous page's setup in force. The world size used to place strokes is measured once, when the back layer is created, so a later page of another size is painted with the old scale. A cloned layer also survives the switch. On phones, a page taller than the screen's longer side keeps its full texture unless its width exceeds that side too. We want world size, stroke target and texture limit to fit the page being activated, and the input area to follow at once when a texture sets the page size.

SetActivePageConfig is meant to be called repeatedly, because it reuses an existing layer and only builds one when there is none. The values derived from the page size do not all follow that pattern. Width, Height, inputBounds and RenderTextureSize are assigned on each call, but WorldSpaceSize is assigned in CreateBackLayer only. Neither branch that reuses the layer touches it, so after the first page it describes whatever the layer measured at creation.

That matters because brushes and ink drips ask the canvas to turn world positions into texture pixels, and that conversion probably divides by WorldSpaceSize. Suppose the first page makes a layer 1000 by 500 world units, and the second page makes it 2000 by 1000. A point 500 units right of the centre should be three quarters of the way across, at pixel 1500 of a texture 2000 wide. With the stale width of 1000 it works out as 500 / 1000 + 0.5, which is 1.0, the right edge of the page.

The second leftover is the cloned layer. PaintOnCloneLayer sends strokes to a copy laid over the back layer, and nothing at the start of SetActivePageConfig takes that copy away. The canvas declares that strokes go to the clone while one exists, and the camera's Refresh is declared to aim at the texture strokes now go to. After a switch, strokes would therefore probably still land in a copy with the previous page's content and size, while the back layer belongs to the new page.

The third problem is the size limit on phones. The condition compares Width with screenSide, where screenSide is the longer side of the screen, and Height is never compared. A page of 3000 by 1500 on a screen whose longer side is 2000 gets a texture of 2000 by 1000. The same page turned upright, 1500 by 3000, fails the test because 1500 is not greater than 2000, so it keeps a 1500 by 3000 texture and the full history.

There is a halfway case too. A page of 3000 by 4000 passes the width test, but its height is scaled by the width ratio, giving 2000 by about 2667. That still exceeds the limit the log line announces. Comparing the page's longer side with the screen's longer side handles all three shapes: the upright page becomes 1000 by 2000, and the 3000 by 4000 page becomes 1500 by 2000.

I want the wide case to stay bit for bit what it is. One formula that scales both sides by screenSide over the longer side looks neater, but multiplying and then dividing by the same float can miss screenSide slightly, and rtW and rtH are rounded up with ceil. A tiny excess would make a texture one pixel too wide. FitTextureSize therefore assigns screenSide directly to the longer side and computes the other side with the multiplication and division used today. A square page takes the same branch as a wide one.

The limited case also writes HistorySize = 5 and logs a line. I keep both in SetActivePageConfig, because they belong to activating a page and not to computing a size. The check there becomes whether RenderTextureSize differs from Width and Height. When a limit applies, the longer side has shrunk, so at least one of the two comparisons is true. Without a limit the page size is returned unchanged, so neither is. Tall pages that are now limited also get the shorter history, which fits the purpose of that setting.

For the world size, I move the measurement out of CreateBackLayer into MeasureWorldSize and call it from both paths. It reads the layer's rectangle and falls back to Width by Height when either extent is zero, as CreateBackLayer does today. The call has to come after SetNewSize, because that is when the raw image takes its texture's pixel size. Measuring earlier would only capture the old rectangle again.

I considered having WorldSpaceSize follow CanvasWorldSize, which already measures live. That function measures the painting rectangle, though, and uses WorldSpaceSize as its fallback when there is no such rectangle. The two answer different questions, and merging them would change what the main painting's records receive. They can still share the subtraction of opposite corners, so WorldExtent serves both. The comment saying that the fallback was taken at layer creation has to change, since it is now refreshed on a page switch as well.

For the clone, calling RemoveCloneBackLayer at the start of the switch is better than resizing it. The clone holds provisional strokes over one particular page, so carrying it to another page has no sensible meaning. It has to go before the back layer is reinitialised, so that the camera is first turned back to the existing layer and only then refreshed against the new texture. It also has to come after the null and size checks, because a refused page must leave the current one untouched. A caller will notice that ClonedBackLayer returns null after a successful switch, even when the same page is activated again. The main painting keeps the pointer it gets from PaintOnCloneLayer, so I should check that it does not use it across a switch.

ClearCanvas with a texture sets the page size a second way. It assigns Width, Height and RenderTextureSize but leaves inputBounds at the old size until something else recomputes it. With the margin of 300, a page 1000 wide accepts input across 1600 units; after a texture 2000 wide is given, the bounds stay at 1600 when they should be 2600. Routing this through ApplyPageSize corrects the bounds immediately and puts the planned texture size under the same phone limit. I do not rebuild the layer there, since that would also discard the undo history.

The helpers can be free functions in the anonymous namespace, because everything they touch is public on CanvasController: Width, Height, RenderTextureSize, WorldSpaceSize, inputBounds and the layer handle. No new member is needed, and nothing outside this code has to know about them. RefreshCanvasProperty recomputes the bounds with the same arithmetic, so it uses the shared function after moving the canvas and gives the same result as before.

Inside the layer step, the two reuse branches both end in SetNewSize. I fold them into one path in which only the reinitialisation depends on the pixel size, followed by SetNewSize and the measurement. The relative transform can be passed straight to Init, exactly as CreateBackLayer does, which makes the local variable and the cast unnecessary. A null relative is still passed as null.

Tests should activate a page, switch to one of twice the size, and check that WorldSpaceSize matches the layer and that a known world point maps to the expected pixel. Another should make a clone, switch pages, and expect ClonedBackLayer to be null and PaintTarget to be the back layer's texture. On a phone platform, the wide, upright and 3000 by 4000 pages should give the sizes worked out above, with HistorySize at 5, while a page that fits keeps its own size. A last one should clear with a larger texture and check inputBounds straight away.

@@ -79,6 +79,58 @@
     return false;
 }
 
+// Width and height of a rectangle in world units. Corners 0 and 2 are opposite each other, so
+// their difference is the extent.
+Vector2 WorldExtent(RectTransform& rect) {
+    auto c = rect.GetWorldCorners();
+    return {c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// The texture size for a page: the page's own, except on phones, where neither side may exceed the
+// screen's longer side. The page's proportions are kept: on a screen whose longer side is 2000, a
+// page of 3000 by 1500 gets 2000 by 1000 and one of 1500 by 3000 gets 1000 by 2000.
+Vector2 FitTextureSize(Vector2 page) {
+    const RuntimePlatform platform = Application::GetPlatform();
+    if (platform != RuntimePlatform::Android && platform != RuntimePlatform::IPhonePlayer) return page;
+    const float screenSide = float(std::max(Screen::Width(), Screen::Height()));
+    if (std::max(page.x, page.y) <= screenSide) return page;
+    // The longer side is set, not computed: a rounding error there would be rounded up to one
+    // more pixel.
+    if (page.x >= page.y) return {screenSide, page.y * screenSide / page.x};
+    return {page.x * screenSide / page.y, screenSide};
+}
+
+// The bounds hold a world position, so this is called when the canvas moves as well as when the
+// page size changes.
+void UpdateInputBounds(CanvasController& canvas) {
+    // The margin is added on both sides: a width of 1000 with a margin of 50 gives 1100.
+    const float margins = 2.0f * canvas.InputTresholdMargin;
+    canvas.inputBounds.center = canvas.GetTransform()->Position();
+    canvas.inputBounds.size = {canvas.Width + margins, canvas.Height + margins, 1};
+}
+
+// Sets the page's logical size and what follows from it alone: the planned texture size and the
+// area that accepts input. Width and Height keep the page's own size even when the texture is
+// limited.
+void ApplyPageSize(CanvasController& canvas, Vector2 size) {
+    canvas.Width = size.x;
+    canvas.Height = size.y;
+    canvas.RenderTextureSize = FitTextureSize(size);
+    UpdateInputBounds(canvas);
+}
+
+// Takes the back layer's present extent as the canvas's world size. A layer with no extent yet
+// falls back to one world unit per page pixel, which keeps world positions convertible.
+void MeasureWorldSize(CanvasController& canvas) {
+    Canvas::BackLayerController* layer = canvas.BackLayerController.Get();
+    auto* rect = layer ? dynamic_cast<RectTransform*>(layer->GetTransform()) : nullptr;
+    const Vector2 extent = rect ? WorldExtent(*rect) : Vector2{0, 0};
+    if (extent.x == 0 || extent.y == 0)
+        canvas.WorldSpaceSize = {canvas.Width, canvas.Height};
+    else
+        canvas.WorldSpaceSize = extent;
+}
+
 }  // namespace
 
 // Can be called again after a failure: the initialised flag is set only once a usable page is
@@ -116,23 +168,15 @@
     if (!page) return;
     const Vector2 size = page->GetSize();
     if (!UsablePageSize(*page, size)) return;
+    // A clone belongs to the page it was made over. It goes while the old layer still stands, so
+    // the camera is back on that layer before the layer is resized below.
+    RemoveCloneBackLayer();
     PageConfig = page;
-    Width = size.x;
-    Height = size.y;
-    inputBounds.center = GetTransform()->Position();
-    // The margin is added on both sides: a width of 1000 with a margin of 50 gives 1100.
-    inputBounds.size = {Width + 2.0f * InputTresholdMargin, Height + 2.0f * InputTresholdMargin, 1};
-
-    const RuntimePlatform platform = Application::GetPlatform();
-    const float screenSide = float(std::max(Screen::Width(), Screen::Height()));
-    if ((platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer) && Width > screenSide) {
+    ApplyPageSize(*this, size);
+    // The two sizes differ only when the texture was limited.
+    if (RenderTextureSize.x != Width || RenderTextureSize.y != Height) {
         Log::Info("im on slow mobile. Limit canvas size to the screen size");
         HistorySize = 5;
-        // Keeps the page's proportions: a page of 3000 by 1500 on a screen whose longer side is
-        // 2000 gets a texture of 2000 by 1000. Width and Height keep the page's own size.
-        RenderTextureSize = {screenSide, Height * screenSide / Width};
-    } else {
-        RenderTextureSize = {Width, Height};
     }
     const int rtW = int(std::ceil(RenderTextureSize.x)), rtH = int(std::ceil(RenderTextureSize.y));
     // WritePageCopy reads the layer back into this texture, so it is remade when the pixel size
@@ -156,15 +200,15 @@
     Canvas::BackLayerController* layer = BackLayerController.Get();
     if (!layer) {
         CreateBackLayer();
-    } else if (layer->RenderTex() && (layer->RenderTex()->Width() != rtW || layer->RenderTex()->Height() != rtH)) {
-        // A page of another size needs a layer of that size.
-        Transform* relative = m_paintingRelative.Get();
-        // Init makes a new texture object; the camera is still aimed at the old one until its
-        // Refresh further down.
-        layer->Init(this, relative ? static_cast<Transform*>(relative) : nullptr);
+    } else {
+        if (layer->RenderTex() && (layer->RenderTex()->Width() != rtW || layer->RenderTex()->Height() != rtH)) {
+            // A page of another size needs a layer of that size. Init makes a new texture object;
+            // the camera is still aimed at the old one until its Refresh further down.
+            layer->Init(this, m_paintingRelative.Get());
+        }
         layer->SetNewSize();
-    } else {
-        layer->SetNewSize();
+        // Only now does the layer have this page's extent.
+        MeasureWorldSize(*this);
     }
 
     if (hasOutline) {
@@ -251,9 +295,7 @@
 // clear.
 void CanvasController::ClearCanvas(std::shared_ptr<Texture2D> texture) {
     if (texture) {
-        Width = float(texture->Width());
-        Height = float(texture->Height());
-        RenderTextureSize = {Width, Height};
+        ApplyPageSize(*this, {float(texture->Width()), float(texture->Height())});
     }
     ClearPending(std::move(texture));
 }
@@ -268,15 +310,7 @@
     layer->Init(this, m_paintingRelative.Get());
     obj->SetLayer(0);
     BackLayerController = layer;
-    if (auto* rt = dynamic_cast<RectTransform*>(obj->GetTransform())) {
-        // Corners 0 and 2 are opposite each other, so their difference is the layer's width and
-        // height in world units.
-        auto c = rt->GetWorldCorners();
-        WorldSpaceSize = {c[2].x - c[0].x, c[2].y - c[0].y};
-    }
-    // A layer with no extent yet falls back to one world unit per page pixel, which keeps world
-    // positions convertible.
-    if (WorldSpaceSize.x == 0 || WorldSpaceSize.y == 0) WorldSpaceSize = {Width, Height};
+    MeasureWorldSize(*this);
 }
 
 void CanvasController::RemoveBackLayer() {
@@ -321,19 +355,14 @@
 void CanvasController::RefreshCanvasProperty() {
     if (Canvas::BackLayerController* layer = BackLayerController.Get())
         GetTransform()->SetPosition(layer->GetTransform()->Position());
-    // The bounds hold a world position, so they have to be worked out again after the canvas
-    // moves.
-    inputBounds.center = GetTransform()->Position();
-    inputBounds.size = {Width + 2.0f * InputTresholdMargin, Height + 2.0f * InputTresholdMargin, 1};
-}
-
-// Measures the painting rectangle as it is now; WorldSpaceSize, the fallback, was taken when the
-// layer was created.
+    UpdateInputBounds(*this);
+}
+
+// Measures the painting rectangle as it is now; WorldSpaceSize, the fallback, was taken from the
+// back layer when it was created or last given a page.
 Vector2 CanvasController::CanvasWorldSize() const {
     RectTransform* rel = m_paintingRelative.Get();
-    if (!rel) return WorldSpaceSize;
-    auto c = rel->GetWorldCorners();
-    return {c[2].x - c[0].x, c[2].y - c[0].y};
+    return rel ? WorldExtent(*rel) : WorldSpaceSize;
 }
 
 RawImage* CanvasController::PaintingRelatedImage() const {
